The About box shows the program's version, but a user who wants to quote it in a problem report has to retype it by hand and then look up the system details somewhere else. Let the user copy these details from the box itself, both with the platform's usual copy shortcut and from a context menu entry called "Copy version details". The copied text should be plain, with one detail per line: the program's name and version as the box displays them, the operating system with its processor architecture, and the Qt version in use. Copying must leave the box open.

The constructor connects one user action, the click on Command1, which goes to Command1_Click and hides the form. Command1 is also the escape button, so the keyboard leads to the same place. Nothing in this file puts text on the clipboard, so the version can be read in the box but not taken out of it. Someone writing a problem report needs exactly that text, and usually the operating system and the Qt version beside it, which the box does not offer at all.

I want one command with two ways to reach it, and a QAction owned by the form gives me that. With setShortcuts(QKeySequence::Copy) it answers whichever key combinations the platform uses for copying, and with Qt::ActionsContextMenu on the form the same action appears in a context menu. A bare QShortcut would handle the keys but leave no visible trace of the command. A second push button would be easy to find, but it would need another row in the control table and room in a client area that is fixed at 4635 by 3720 twips. It would also need a pointer member in the class, which means touching the header for a small convenience.

Making the labels selectable is the other obvious route. It would let the user mark text in one label at a time, so the name and version would take two copies, and the system details would still be missing. Selectable labels can also take part in focus handling, and this constructor deliberately gives the focus to Command1. An action on the form leaves that focus alone.

The text comes from a small helper in the unnamed namespace, versionDetails, which takes the two labels that hold the name and the version. Reading Label1 and Label4 is better than using the version macro again, because the copied lines then cannot disagree with what the box displays. The labels are read when the action is triggered, not while the form is being built. The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and the last line uses QLibraryInfo::version, which reports the Qt library loaded at run time and not merely the one the program was compiled against.

As an example, suppose Label1 reads "Calendar" and Label4 reads "Version 1.4" on a 64-bit Linux machine with Qt 6.6.1. Today, pressing Ctrl+C in the box triggers nothing that this constructor sets up, and the clipboard keeps whatever it held. With the action in place, the clipboard holds four lines: "Calendar", "Version 1.4", the distribution's name followed by "(x86_64)", and "Qt 6.6.1". There is no newline after the last one, since join only puts separators between the entries.

The order in the constructor matters a little. The action's handler dereferences both labels, and those pointers are filled in by platform::buildControls, so I create the action after the controls exist, next to the other connection. Form_Load still comes last, so the comment about centring on the final geometry remains true. The handler only sets the clipboard text and does not call hide, so the user can copy and carry on reading. FormSlot shows forms modally through exec, and a shortcut belonging to the active modal dialog works there as usual.

The context menu should also open over the labels and the button, because a plain QLabel and a QPushButton ignore the context menu event and Qt then passes it to the parent. That depends on the controls keeping their default context menu policy, which is probably so but is worth checking by right-clicking on the version text. The form's spoken description stays as it is, so a screen reader user learns of the command through the context menu and not from the description.

A test should find the action among the form's actions(), trigger it, and compare the first two clipboard lines with the texts of the two labels. It should also check that there are four lines, that the last one starts with "Qt ", and that a shown form is still visible afterwards. The system line varies between machines, so the test should build the expected value from the same QSysInfo calls. Finally, a click on Command1 should still hide the form after a copy.

@@ -4,6 +4,9 @@
  * the controls with platform::buildControls first; the Command1 pointer is null until then, so
  * every setting that touches it must come afterwards. Form_Load runs last to centre the form on
  * screen. Clicking the button only hides the form, so the same instance can be shown again.
+ * The platform's copy shortcut and the form's context menu share one action, which puts the
+ * program's name and version, the operating system and the Qt version on the clipboard as plain
+ * text, ready for a problem report; the form stays open.
  */
 #include "calabout.h"
 
@@ -11,12 +14,35 @@
 #include "platform/accessibility/accessibility.h"
 #include "platform/drawing/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
 namespace {
 
 // Client area size handed to platform::Form, in twips like the control table: 4635 twips is about
 // 3.2 inches at 1440 twips per inch.
 constexpr int ClientWidthTwips = 4635;
 constexpr int ClientHeightTwips = 3720;
+
+// What a problem report needs, one detail a line: the program's name and version as the box's
+// labels show them, the operating system with its processor architecture, and the Qt version that
+// is loaded (not the one compiled against).
+QString versionDetails(const QLabel &name, const QLabel &version)
+{
+    const QStringList lines{
+        name.text(),
+        version.text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -61,6 +87,16 @@
     setEscapeButton(Command1);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &CalAbout::Command1_Click);
+    // One action behind both the copy shortcut and the context menu. It belongs to the form, so it
+    // takes no place in the box and leaves the focus on the Exit button.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the user copies, so the text is always what the box shows.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*Label1, *Label4)); });
     // Called last, once the controls exist and the form has its size, so the centring works on the
     // final geometry.
     Form_Load();
